`zvtool verify` always prints the XML report, even when someone at a shell or a script only wants to know which signatures hold, who made them and when. That means reading or parsing XML for a handful of facts. Add a `--brief` option, for every form of the command, that prints one tab-separated line per signature instead of the report: number, outcome, code, signer, signing time in UTC and description, with a dash for a missing signer, time or description. Document it in the usage text. Without `--brief`, output stays as it is, and exit codes do not change either way.

Each path through `cmdVerify` ends its check by handing `result->toXML()` to `printReport`, which writes the bytes to stdout unchanged. There is no other form of output. Someone who wants to know whether the second signature of a contract holds gets a complete XML document, and a shell script needs an XML parser or a fragile text search to find the same fact. The exit code helps only partly, because it is one number for the whole document.

The data for a shorter answer is already in the result objects. `CVerificationResult` hands out its items through `getResults()`, and each item has an outcome, a code, a signer name, a signature time and a description. `CDetachedVerificationResult` has the outcome, the code, the description and the signer's certificate. So the need is purely one of presentation: no additional call into the signing library is required, and the checks themselves stay as they are.

I make this an option of `verify` and not a separate subcommand, because the document, the signature file, the method, the model and the URL all mean the same thing in both forms. A second command would have to repeat the argument loop. I also decide against extracting fields from the XML string: the getters return the values directly, while the report is a serialised form in ISO-8859-1 that would have to be parsed again.

`CSignatureProvider::GetSignatureValidity` might look like a ready-made one-line answer. It covers only detached signatures, though, and it returns a fixed sentence without the signer or the time. It also performs its own check, so it could not describe a result that `cmdVerify` already holds. Working from the result objects gives one format for detached, enveloping, time-stamp and embedded checks.

The line has six fields separated by tabs: number, outcome, code, signer, signing time and description. The number of fields must never vary, otherwise a script that splits on tabs reads the wrong column. A signer, time or description that has no value is therefore printed as a dash. Numbering starts at 0, which matches the id 0 that the report gives a single signature and the way the library numbers the signatures in a document.

The outcome is a word: `valid`, `warning` or `invalid`, chosen from the constants `kOutcomeValid` and `kOutcomeWarning`, with everything else counted as invalid. The middle value deserves its own word because a signature with a warning still counts as accepted for the exit code of a single check, and a reader should be able to tell it from a clean one. The numeric code stands next to it in decimal, so a warning code of 0x80040000 appears as -2147221504. Decimal is also what `parseInt` accepts, should the code be passed on to another subcommand.

Signer names and descriptions come from the document or the library and can contain line breaks or tabs. `outsideText` from `Support.h` already escapes those and produces text that fits on one line, so a field can neither split a line nor add a column. It would, however, turn a trailing line feed into a visible `\n` at the end of the description. The item's `toXML` trims its description before writing it, and the brief form never calls `toXML`, so I trim white space at both ends before escaping. A text made only of white space then counts as missing and becomes a dash.

The signing time comes from `getSignatureTime()`, which is in seconds since the epoch and is 0 when the date names no valid moment. I print it in UTC with a trailing `Z`, so that the same document gives the same line on machines in different time zones. The value 0 gives a dash and not a date in 1970. `std::gmtime` is sufficient here, since the command formats one time at a time on a single thread, and a null result from it also ends up as a dash.

A detached, enveloping or time-stamp result has no getter for a signing time, so that field is always a dash for these checks. The signer is the certificate's display name when a certificate was set. `getCertificate()` may return `nullptr`, for instance when a check fails before any signer is known, and that case has to produce a dash too. For embedded signatures I use `getSignerName()`, which already falls back from the name field to the certificate.

The two branches for a single signature currently end with the same two statements: print the report, then return `kOk` unless the outcome is `kOutcomeInvalid`. Adding the choice of format to both would duplicate it. I move that ending into one helper that takes the result and the flag, prints whichever form is wanted and returns the exit code by the same comparison. The embedded path gets a separate printing helper, because it has a list of items and its exit code depends on more than printing.

Take a PDF with one sound signature whose signer is "Test Signer", whose date is `D:20240301103000+01'00'` and whose description is "ok" followed by a line feed. Today `verify` prints the XML report for it, and `verify --brief` prints the usage text and returns `kUsage`, because an unknown argument starting with `--` is rejected. With the option, the output is a single line with the fields `0`, `valid`, `0`, `Test Signer`, `2024-03-01T09:30:00Z` and `ok`. As a second example, a detached signature with code 0x80040000, no certificate and an empty description gives `0`, `warning`, `-2147221504` and then three dashes, and the command returns `kOk` just as it does with the report.

A PDF or TIFF without any signature produces no line at all on stdout in the brief form. That is the right answer for a listing by signature, and the branch on `getSignatureCount() == 0` that follows the printing still runs, so the explanation on stderr remains. A script therefore sees empty output together with a failure. Since `--brief` is rejected today, no working call changes its meaning, and a call without the option still goes through `printReport` with the same bytes.

The usage text has to show the option in both forms and name the fields in order, because the tabs alone do not explain themselves. The comment at the top of the source says that the XML report is printed, which would become incomplete, so it needs to mention the second form. The command table elsewhere in the tool has its own usage string for each command, and whether that one lists options still has to be checked.

Tests should pin down the field count, above all for a result with no certificate and for an item whose date cannot be decoded. A PDF with two signatures should give two lines numbered 0 and 1, and a description with an inner line feed should stay on one line. I would also compare the exit codes with and without `--brief` for a valid, a warning and an invalid signature, and check that the output without the option is still the report. The brief output is UTF-8 while the report is ISO-8859-1, so one case with an umlaut in the signer's name is worthwhile.

@@ -1,4 +1,5 @@
-// Signature checks through the signing layer, printing the XML report.
+// Signature checks through the signing layer, printing the XML report or,
+// with --brief, one line per signature.
 
 #include "Commands.h"
 #include "Support.h"
@@ -11,6 +12,7 @@
 #include <zvplatform/files.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,8 +21,10 @@
 namespace zvtool {
 namespace {
 
-constexpr const char* kUsageText = "usage: zvtool verify [--method N] [--model N] [--url URL] DOC [SIGFILE]\n"
-                                   "       zvtool verify [--method N] [--model N] --tsr DOC REPLY\n";
+constexpr const char* kUsageText = "usage: zvtool verify [--brief] [--method N] [--model N] [--url URL] DOC [SIGFILE]\n"
+                                   "       zvtool verify [--brief] [--method N] [--model N] --tsr DOC REPLY\n"
+                                   "--brief prints a line per signature in place of the XML report: number, outcome,\n"
+                                   "code, signer, signing time (UTC) and description, separated by tabs\n";
 
 enum class Kind { Pdf, Tiff, Other };
 
@@ -77,6 +81,76 @@
     if (report.empty() || report.back() != '\n') std::fputc('\n', stdout);
 }
 
+// One word for the outcome of a signature.
+const char* outcomeWord(int outcome)
+{
+    if (outcome == peltoapi::core::kOutcomeValid) return "valid";
+    if (outcome == peltoapi::core::kOutcomeWarning) return "warning";
+    return "invalid";
+}
+
+// A text as a field of a brief line: without white space at its ends and
+// with tabs and line breaks escaped; "-" when nothing is left of it.
+std::string textField(const std::string& text)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "-";
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return outsideText(text.substr(first, last - first + 1));
+}
+
+// A moment as a field of a brief line, in UTC ("2024-03-01T09:30:00Z");
+// "-" for 0, which the results give when there is no valid moment.
+std::string momentField(std::time_t moment)
+{
+    if (moment == 0) return "-";
+    const std::tm* utc = std::gmtime(&moment);
+    if (utc == nullptr) return "-";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return length > 0 ? std::string(text, length) : std::string("-");
+}
+
+// The brief line of one signature, always of six fields separated by tabs.
+// It is UTF-8, unlike the report.
+void printBriefLine(int number, int outcome, int code, const std::string& signer, std::time_t signedAt,
+                    const std::string& description)
+{
+    std::printf("%d\t%s\t%d\t%s\t%s\t%s\n", number, outcomeWord(outcome), code, textField(signer).c_str(),
+                momentField(signedAt).c_str(), textField(description).c_str());
+}
+
+// Prints what the check of a single signature found and gives the exit code.
+int finishSingle(const peltoapi::core::CDetachedVerificationResult& result, bool brief)
+{
+    if (brief) {
+        // These results carry no signing time.
+        const peltoapi::core::CCertificate* signer = result.getCertificate();
+        printBriefLine(0, result.getResult(), result.getErrorCode(),
+                       signer != nullptr ? signer->getDisplayname() : std::string(), 0, result.getDescription());
+    } else {
+        printReport(result.toXML());
+    }
+    return result.getResult() != peltoapi::core::kOutcomeInvalid ? kOk : kFailed;
+}
+
+// Prints what the check of the signatures inside a document found; the
+// brief form of a document without signatures is empty.
+void printEmbedded(peltoapi::core::CVerificationResult& result, bool brief)
+{
+    if (!brief) {
+        printReport(result.toXML());
+        return;
+    }
+    int number = 0;
+    for (const auto& item : result.getResults()) {
+        printBriefLine(number, item->getResult(), item->getErrorCode(), item->getSignerName(),
+                       item->getSignatureTime(), item->getDescription());
+        ++number;
+    }
+}
+
 } // namespace
 
 int cmdVerify(const Args& args)
@@ -84,12 +158,15 @@
     peltoapi::core::CVerificationDescriptor options;
     std::vector<std::string> files;
     bool timestampReply = false;
+    bool brief = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         int number = 0;
         if (a == "--tsr") {
             timestampReply = true;
+        } else if (a == "--brief") {
+            brief = true;
         } else if (a == "--method" && hasValue && parseInt(args[i + 1], number)) {
             // A method with the CRL check asks for the revocation check
             // too, so that the report says the CRLs were consulted.
@@ -131,22 +208,20 @@
         const peltoapi::core::CInputDescriptor input(doc, files[1]);
         auto result = timestampReply ? provider.CheckTSR(&input, &options)
                                      : provider.CheckDetachedSignature(&input, &options);
-        printReport(result->toXML());
-        return result->getResult() != peltoapi::core::kOutcomeInvalid ? kOk : kFailed;
+        return finishSingle(*result, brief);
     }
 
     if (*kind == Kind::Other) {
         const peltoapi::core::CInputDescriptor input(doc);
         auto result = provider.CheckEnvelopedSignature(&input, &options);
-        printReport(result->toXML());
-        return result->getResult() != peltoapi::core::kOutcomeInvalid ? kOk : kFailed;
+        return finishSingle(*result, brief);
     }
 
     peltoapi::core::CInputDescriptor input(doc);
     if (*kind == Kind::Tiff) input.setFileType(peltoapi::core::CInputDescriptor::kTiff);
     auto result = *kind == Kind::Tiff ? provider.CheckEmbeddedTiffSignatures(&input, &options, -1, nullptr)
                                       : provider.CheckEmbeddedSignatures(&input, &options, -1, nullptr);
-    printReport(result->toXML());
+    printEmbedded(*result, brief);
     if (result->getSignatureCount() == 0) {
         // A document without a checked signature is not a valid one.
         const int count = provider.GetSignatureCount(&input);
